The show-grids button in the pool grid row is styled as an underlined link, but it doesn't behave like one. The pointer doesn't change over it, and its style sheet sets no look for hover, press or keyboard focus. Return isn't set up to open the grids, and assistive technology gets only the button's own text, which doesn't say which draw it belongs to. We want the button to react to pointer and keyboard as a link does, and to describe its draw by title and grid number. Visible texts and resting colour stay as they are.

The button is created in the constructor, made flat, and given its look in configure by a style sheet that holds only bare declarations: a colour, `border: none` and an underline. Those declarations apply in every state, so the link under the pointer, the link held down and the link with keyboard focus all get the same declared look. Nothing sets a cursor either, so the underline is the only sign that the text can be clicked.

The keyboard has a second gap. `QPushButton` handles Return as a click only when it is an auto-default or default button, and auto-default is on by default only inside a `QDialog`. This button is a child of `contentView()` in a table cell, so outside a dialog Space activates it and Return doesn't, although Return is the key people expect on a link. Calling `setAutoDefault(true)` closes that gap with Qt's own mechanism. The key press then emits `clicked`, so it goes through the existing connection to `showGridTap()`, and I need neither a shortcut object nor an event filter. Space keeps working.

For the states, I give the style sheet real selectors and keep the present declarations as the base `QPushButton` rule. Hover and pressed change only the text colour, and focus changes only the background, so a focused button that is also pressed shows both. The pressed rule comes after the hover rule because both match during a press and have equal specificity, so the later one wins. I avoid a focus border on purpose: the base rule says `border: none`, and a border that appears on focus would change the button's size and shift its text. `CartViewStyle::styleButton` doesn't fit here, since it makes a rounded button on a coloured background rather than a link.

The state colours are derived from `content_Primary_ZNT` by lowering its opacity, instead of relying on further colour resources that I would have to assume exist. `CartViewStyle` resolves a colour at each call so that an appearance switch shows at the next fill. Because configure builds the whole sheet from that resolved colour, the hover, pressed and focus colours follow the switch together with the resting one. If the colour resolves to `#1a2b3c`, the present sheet contains only that value. The new sheet keeps it for the resting text and adds `#be1a2b3c` for hover, `#781a2b3c` for pressed and `#281a2b3c` behind a focused button.

The draw's identity is already in the model that configure receives. I take the grid number text once, use it for the label as before, and combine it with `model.title.plain()` into the button's accessible description. With the title "Draw 7" and grid number 12, the label still reads "N°12", and the description, empty today, becomes "Draw 7 N°12". I use the description rather than the accessible name, so the button's own text remains its name and the draw comes as extra context.

Two edge cases shape that string. A title with no runs gives an empty plain text, and `simplified()` then leaves just "N°12" without a leading space; it also flattens any line break in the title. A title that contains a percent sign is safe, because both values go into one `arg` call and inserted text isn't scanned for placeholders again. A reused cell is also fine, since each configure call overwrites both the sheet and the description. One visible effect to accept is that, where a mouse click gives the button focus, the tint stays until focus moves elsewhere.

A test should configure the cell with a callback set, send Return to the button and expect one call with the slip's id, deeplink and title. It should also configure the same cell with two models in turn and check that the description names the second draw, while the label and button texts match what they are now. The cursor shape is worth one assertion. The tints themselves are better judged by eye in both appearances.

@@ -8,12 +8,42 @@
 #include "app/Feature/Deruv/CartFeature/Presentation/CartViewStyle.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QString>
+#include <QtGui/QColor>
+#include <QtGui/QCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Opacities, out of 255: the link's text under the pointer, its text while held down, and the
+// tint behind it while it has the focus.
+constexpr int kHoverAlpha = 190;
+constexpr int kPressedAlpha = 120;
+constexpr int kFocusAlpha = 40;
+
+// The colour at the given opacity, as #AARRGGBB.
+QString translucent(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// The states change colours only, so the button keeps its size. Pressed comes after hover
+// because both match during a press and the later rule wins.
+QString linkStyleSheet(const QColor& color) {
+    return QStringLiteral("QPushButton { color: %1; border: none; text-decoration: underline; }"
+                          "QPushButton:hover { color: %2; }"
+                          "QPushButton:pressed { color: %3; }"
+                          "QPushButton:focus { background-color: %4; }")
+        .arg(color.name(), translucent(color, kHoverAlpha), translucent(color, kPressedAlpha),
+             translucent(color, kFocusAlpha));
+}
+
+}  // namespace
 
 MyQRCodesTombraSportGridInfoTableViewCell::MyQRCodesTombraSportGridInfoTableViewCell(QWidget* parent)
     : TableViewCell(parent) {
@@ -33,6 +63,9 @@
     m_showGridView = new QPushButton(contentView());
     m_showGridView->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.qrcodes.tombrasport.gridinfo.showgrid"));
     m_showGridView->setFlat(true);
+    m_showGridView->setCursor(Qt::PointingHandCursor);
+    // Makes Return click the focused button, as on a link; outside a dialog only Space would.
+    m_showGridView->setAutoDefault(true);
     layout->addWidget(m_showGridView);
     // Connected once here and not in configure, so configuring a reused cell again doesn't make
     // one click fire several times.
@@ -41,11 +74,14 @@
 
 void MyQRCodesTombraSportGridInfoTableViewCell::configure(const MyQRCodesTombraSportGridInfoUIModel& model) {
     CartViewStyle::fill(*contentView(), R::color::background_Reverse());
-    CartViewStyle::setText(*m_gridNumberLabel, QStringLiteral("N°%1").arg(model.gridNumber), ZNTTextStyle::m_12_medium_darkblue);
+    const QString gridNumber = QStringLiteral("N°%1").arg(model.gridNumber);
+    CartViewStyle::setText(*m_gridNumberLabel, gridNumber, ZNTTextStyle::m_12_medium_darkblue);
     CartViewStyle::setText(*m_titleLabel, model.title);
     m_showGridView->setText(QString::fromStdString(model.showGridsTitle));
-    m_showGridView->setStyleSheet(QStringLiteral("color: %1; border: none; text-decoration: underline;")
-                                      .arg(CartViewStyle::color(R::color::content_Primary_ZNT()).name()));
+    m_showGridView->setStyleSheet(linkStyleSheet(CartViewStyle::color(R::color::content_Primary_ZNT())));
+    // The button's own text doesn't name the draw, so assistive technology gets it from here.
+    m_showGridView->setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(QString::fromStdString(model.title.plain()), gridNumber).simplified());
     // Copied because the click comes after configure has returned; each configure replaces them,
     // so a reused cell reports the slip it now shows.
     m_betSlipId = model.betSlipId;
